When a check in the `ValueFunctions` tests fails, the output rarely says why. `Run` reduces any error to the text "none", so the message in `parser.LastError` stays hidden unless the test compares it. `Call` shows neither the function nor the argument values it was given, and the loop over dates beyond the calendar does not show which value failed.

A failed test should report its most recent runs and calls, with their arguments, answers and any error message in readable text. Passing tests should print nothing extra, and the existing checks must keep their meaning.

`Run` compiles a text, executes it and turns the outcome into a short string: "type:text" when `parser.Result()` is set, and "none" otherwise. That form is convenient to compare, but it discards the reason for an error. `TQuenParser::Execute` ends a run silently at the first error and only keeps the message in `LastError()`. If a check expects "1:12" and gets "none", the report shows those two strings and nothing about the cause. A test that ignores the answer of a `Run` is worse off, because the error then surfaces only later, as a wrong value in some variable.

`Call` has a related gap. It passes constant reals directly to `funcs.Execute` and returns the target's text. A failed comparison prints the source expression, so a literal argument can be read from it, but a variable cannot. In the loop over `-693594.0L`, `2958466.0L`, `1E300L` and `-1E4000L`, the report shows `Call("GetYear", {v})` for all four values. I would have to rerun the test with extra output to learn which one is wrong.

The obvious fix would be to return the error message from `Run` instead of "none". I reject that, because "none" is the documented answer of `Run` and tests compare against it. Appending a message to every check by hand is also unattractive: it is repetitive, the next check would easily miss it, and it does nothing for a `Run` whose answer is ignored. The fixture already sees every run and call, so it is the right place to remember them.

So the fixture keeps a `trace` of lines. `TraceStart` opens a line before the work begins, `TraceAnswer` completes it with the answer and hands that same answer back, and `TearDown` prints the lines only when `HasFailure()` is true. A passing test therefore prints nothing new. I write to `std::cout` because gtest's own report goes to standard output by default, which puts the trace beside the failed checks it explains.

Opening the line before the work matters for exceptions. `Build`, `Write` or `LoadFromStream` can raise an `EQuenError`, and so can a function reached through `Call`. In that case `TraceAnswer` is never reached, and the last line stays without an answer. With gtest's default exception handling `TearDown` still runs after the test body throws, so that unfinished line names exactly what was running.

The trace needs a limit, because the tests that loop over days and random draws make thousands of calls. I keep the newest 50 lines and drop the oldest. An assertion that stops its test at once has its own call at or near the end, so the limit does not hurt there. For a non-fatal failure followed by more than 50 further runs or calls the relevant line would be lost. The tests outside those loops are probably short enough for that not to happen, and I accept the limit for the others.

The text needs some care as well. Answers can contain CR LF or double-byte characters, so I pass them through `::testing::PrintToString`, which quotes the string and escapes line breaks. Error messages are Shift-JIS bytes, and the file already includes `platform/text_encoding.h`, so `platform::Cp932ToUtf8` makes them readable on a UTF-8 terminal. I add the message whenever `LastError()` is non-empty rather than whenever the answer is "none". That way a run that ends normally but leaves no result can be told apart from one that failed.

Number formatting has a trap too. An output stream shows six significant digits by default, so `1.9999999999L` would appear as 2, although that argument exists precisely because it lies just below 2. `CallText` therefore sets the precision to 15, which shows 1.9999999999 and 2958465.5 as they are written. For the loop over out-of-range dates I also append `v` to the three checks. The default format is enough there, since it only has to tell four very different values apart.

Take `v` equal to `2958466.0L` and suppose `GetYear` wrongly answered "9999". Today the report shows the expression with `{v}` in it, the answer "9999" and the expected "0". With the trace, the check itself also carries 2.95847e+06, and the output contains `Call GetYear(2958466) -> "9999"`. Similarly, a `Run` of `a + 1` that fails today yields only "none", whereas its trace line reads `Run a + 1 -> "none"` followed by the parser's message in parentheses.

No separate test seems worthwhile, since the trace only shows itself when a test fails. What has to hold is that the helpers never influence a result: `TraceAnswer` returns the string it receives, and `Run` still answers "none" in the same cases. The existing expectations pin that down. To check the output itself, I would temporarily break one expectation that uses `Run` and one that uses `Call` and read what is printed.

@@ -5,13 +5,18 @@
  * variables. Call looks a function up by name and passes constant real arguments straight to
  * TSysFuncMan::Execute. Variables made by Var live in the one TParamCollection, so values written
  * by one Run are seen by the next Run and by direct reads. After a Run answers "none",
- * parser.LastError holds the message that ended it.
+ * parser.LastError holds the message that ended it. When a test fails, TearDown prints its latest
+ * runs and calls with their answers and error messages.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "base/error.h"
 #include "expr/build_quen_parser.h"
@@ -41,6 +46,7 @@
 
   // Compiles and runs; the result as "type:text", or "none" when the run ended in an error.
   std::string Run(const std::string& text) {
+    TraceStart("Run " + text);
     // Writing the compiled form out and loading it back means each Run also exercises the
     // serialized form, not only the builder's own result.
     TBuildQuenParser build;
@@ -53,7 +59,12 @@
     const TCustomParam* r = parser.Result();
     // The leading number is the result's value type; in these tests 1 is integer, 2 real, 3
     // boolean and 4 text, so "1:12" is the integer 12.
-    return r ? std::to_string(r->GetValueType()) + ":" + r->GetAsString() : "none";
+    std::string answer =
+        TraceAnswer(r ? std::to_string(r->GetValueType()) + ":" + r->GetAsString() : "none");
+    // The message is Shift-JIS; the trace shows it as UTF-8.
+    if (!parser.LastError().empty())
+      trace.back() += " (" + platform::Cp932ToUtf8(parser.LastError()) + ")";
+    return answer;
   }
 
   // Calls one function directly with constant arguments; the result as text.
@@ -75,8 +86,9 @@
     // values owns the argument objects and stays in scope until after Execute, so the raw pointers
     // in ptrs remain valid for the whole call.
     TSysFuncCall call{vars, funcs, *target, n, ptrs};
+    TraceStart("Call " + CallText(name, args));
     funcs.Execute(call);
-    return target->Value()->GetAsString();
+    return TraceAnswer(target->Value()->GetAsString());
   }
 
   static std::string Items(const TCustomParam& p) {
@@ -86,9 +98,49 @@
     return out;
   }
 
+  // Prints the trace of a failed test on standard output, where gtest reports the failed checks.
+  void TearDown() override {
+    if (!HasFailure() || trace.empty()) return;
+    std::cout << "Last runs and calls of this test, oldest first:\n";
+    for (const std::string& line : trace) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
+
+  // Opens the trace line of one run or call. An exception leaves the line without an answer, so
+  // the last line then names what was running.
+  void TraceStart(std::string line) {
+    // The loops over days and random draws make thousands of calls; only the newest lines stay.
+    if (trace.size() == kTraceLines) trace.pop_front();
+    trace.push_back(std::move(line));
+  }
+
+  // Completes the newest trace line and hands the answer on unchanged. gtest's printer quotes the
+  // text and escapes line breaks in it.
+  std::string TraceAnswer(std::string answer) {
+    trace.back() += " -> " + ::testing::PrintToString(answer);
+    return answer;
+  }
+
+  static std::string CallText(const char* name, std::initializer_list<long double> args) {
+    std::ostringstream out;
+    // The default of six digits would show 1.9999999999 as 2.
+    out.precision(15);
+    out << name << "(";
+    const char* separator = "";
+    for (long double a : args) {
+      out << separator << a;
+      separator = ", ";
+    }
+    out << ")";
+    return out.str();
+  }
+
+  static constexpr size_t kTraceLines = 50;
+
   TParamCollection vars;
   TSysFuncMan funcs;
   TQuenParser parser;
+  std::deque<std::string> trace;
 };
 
 TEST_F(ValueFunctions, ArraySizesAndTheVariableArguments) {
@@ -438,9 +490,9 @@
   EXPECT_EQ(Call("GetHour", {1.9999999999L}), "0");
   // Beyond the calendar everything decodes to zero or empty text.
   for (long double v : {-693594.0L, 2958466.0L, 1E300L, -1E4000L}) {
-    EXPECT_EQ(Call("GetYear", {v}), "0");
-    EXPECT_EQ(Call("GetWeek", {v}), "0");
-    EXPECT_EQ(Call("GetWeekStr", {v}), "");
+    EXPECT_EQ(Call("GetYear", {v}), "0") << v;
+    EXPECT_EQ(Call("GetWeek", {v}), "0") << v;
+    EXPECT_EQ(Call("GetWeekStr", {v}), "") << v;
   }
   // Half a day into 2958465 still decodes, unlike 2958466 above.
   EXPECT_EQ(Call("GetDay", {2958465.5L}), "31");
